The scene fields that belong to a raid potion are spread over several parallel tables, and nothing checks those tables against the number of potions or the number of factors. If either number grows, the scene still compiles, but the build then goes through a null member pointer. A field listed twice goes unnoticed too. We want everything the scene fills for one potion to stand together, and a table that is incomplete, misnumbered or repeats a field to stop compilation with a clear message. The scene built today must stay exactly as it is.

The scene stores pointers to what it builds in numbered script fields such as txtRemainBuff_potion_01_Time, bgPotion_01 and ps1. To do that in loops, the present code keeps six arrays of member pointers: time labels, count labels, markers, factors, shop labels and particle systems. Each array is indexed by the potion number minus 1. Everything about potion 3 is therefore the third entry of six separate lists.

The weakness is stated in the comment above those arrays. Five of them are sized by kPotions, which is Potions::potionCount, and an array with fewer initializers than its size fills the rest with null. The comment says that the loops must not apply the missing entries, yet the loops run to kPotions and test nothing. The rule exists only as a sentence for the next reader.

Take a potionCount of 5 with the tables untouched. Today kTimeLabelFields[4] is a null member pointer, the file compiles, and the fifth pass of the button loop evaluates potionScript.*kMarkerFields[4], which is undefined behaviour. The result may be a crash or a write to some unrelated place, and neither points back to the table.

The factors have the same problem along a second axis. kFactorFields is sized by potions::kFactors.size() and lists three fields. If a fourth factor is added to the values, the array gains a null entry, and the loop that stores the factors writes through it. Meanwhile effectLine would print the new factor for index 3, so the shop would advertise an effect that the script never receives properly.

There is also a quieter mistake that the compiler cannot notice now. If the second entry of kCountLabelFields named the 01 field again, the code would compile and run. Potion 2's label would replace potion 1's in the script, and potion 2's own field would stay null. With numbers embedded in long, similar identifiers, that slip is easy to make.

I want one record per potion, PotionFields, which holds the potion's number and one member pointer for each kind of field. A single table kPotionFields then replaces the six arrays. Adding a potion means writing one record in one place, and the designated initializers show which field is which. The factor pointer may be null, because the fourth potion has a critical effect instead of a factor.

I considered keeping the parallel arrays, letting their initializers set their size, and asserting each size. That would catch a short list, but the facts about one potion would still be scattered, and repeated entries would still pass. A null test inside the loops would be worse: the scene would quietly come up with a label or a marker missing. The table is known while compiling, so that is where a mistake should be reported.

The table keeps Potions::potionCount as its size. Too many records are then an ordinary compile error, and too few leave default records whose number is 0 and whose pointers are null. numberedInOrder compares each record's number with its position plus 1. For a potionCount of 5 it finds 0 where 5 is expected, and the static_assert stops the build with a message about the numbering.

The second check, fieldsNamed, is a template over the kind of field. It requires the first count potions to name a field, the remaining ones to name none, and no two to name the same one. For the time labels, count labels, markers, shop labels and particle systems, count is the whole table. For the factors it is potions::kFactors.size(), so a fourth factor without a field in the fourth record fails the assertion. I also assert that there are no more factors than potions, since a surplus factor would otherwise be ignored.

With the number in the record, the loops can go over the records directly. The existing code converts between i and i + 1 in many places, and its comment has to explain that potion numbers start at 1 while the tables start at 0. With the records, the number goes to names and operations, and index() gives the place in the value lists that start at 0. index() would wrap around for a number of 0, but the numbering check rules that record out before any loop uses it.

effectLine should take the record instead of an index. Its choice between a factor text and the critical text then depends on potion.factor, the same pointer that decides whether a factor is stored in the script. The assertion ties that pointer to the list of factors, so the result matches today's comparison: potions 1 to 3 print kFactors[0] to kFactors[2], and potion 4 prints kCriticalEffect.

Nothing in the scene may change, so I check one potion by its values. For the third potion, the present button loop has i equal to 2, builds the name btnPotion_03, loads raid/potion_button_3, binds ClickUsePotion_03 and passes 3 to the refresh. The record numbered 3 gives the same strings and the same argument, and its index() of 2 gives the same button position. In the shop the price is still potionPrices[2], which is 5000 and reads "5,000".

The order of creation and of the click bindings matters as well, because the potion must be used or bought before the refresh runs. The records stand in number order, which numberedInOrder enforces, and the statements inside the loops keep their sequence. The public entry point keeps its signature, so the main scene's call to it needs no attention.

For tests, the assertions cover the table itself on every compile. A scene test could still usefully pin that each numbered field points at the object with the matching name, that potions 1 to 3 receive their factors, and that fPotion_04_Effect keeps its default of 1. One thing remains to check whenever a potion is really added: the lists potions::kPotions and potions::kParticleOffsets are indexed by the same place and probably need a new entry too, because these assertions cover the field table and the factors, not those lists.

@@ -2,11 +2,13 @@
  * Builds the potion and berserker parts of the main scene: buttons on the raid page, offers in the
  * shop, particle streams at the boss, and the rage gauge with its wandering character. The entry
  * point at the end first makes one host object with the three scripts, then passes them to helpers
- * that create the visible objects and store pointers to them in the scripts' fields. Tables of
- * member pointers let one loop fill the numbered fields. Clicks are bound by operation name, so
- * the strings must match the operations exactly. The raid page, the shop content, the page buttons
- * and the raid monster must exist beforehand.
+ * that create the visible objects and store pointers to them in the scripts' fields. A table with
+ * one record of member pointers per potion lets the loops fill the numbered fields; it is checked
+ * while compiling. Clicks are bound by operation name, so the strings must match the operations
+ * exactly. The raid page, the shop content, the page buttons and the raid monster must exist
+ * beforehand.
  */
+#include <array>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -35,28 +37,81 @@
 using Potions = game::RaidPotionFunctionScript;
 using Shop = game::PotionShopScript;
 
-// Sizes the tables below. If it grows without new entries in them, the code still compiles, but
-// the missing entries become null member pointers, which the loops must not apply.
-constexpr int kPotions = Potions::potionCount;
-
-// The fields the scene fills, by potion number − 1.
-engine::Text* Potions::*const kTimeLabelFields[kPotions] = {
-    &Potions::txtRemainBuff_potion_01_Time, &Potions::txtRemainBuff_potion_02_Time,
-    &Potions::txtRemainBuff_potion_03_Time, &Potions::txtRemainBuff_potion_04_Time};
-engine::Text* Potions::*const kCountLabelFields[kPotions] = {
-    &Potions::txtRemainBuff_potion_01_EA, &Potions::txtRemainBuff_potion_02_EA, &Potions::txtRemainBuff_potion_03_EA,
-    &Potions::txtRemainBuff_potion_04_EA};
-GameObject* Potions::*const kMarkerFields[kPotions] = {&Potions::bgPotion_01, &Potions::bgPotion_02,
-                                                       &Potions::bgPotion_03, &Potions::bgPotion_04};
-// Sized by the list of factors, not by the number of potions: three fields are listed, so the
-// fourth potion has no factor to store.
-float Potions::*const kFactorFields[potions::kFactors.size()] = {
-    &Potions::fPotion_01_Effect, &Potions::fPotion_02_Effect, &Potions::fPotion_03_Effect};
-engine::Text* Shop::*const kShopLabelFields[kPotions] = {&Shop::txtPotionPrice1, &Shop::txtPotionPrice2,
-                                                         &Shop::txtPotionPrice3, &Shop::txtPotionPrice4};
-engine::ParticleSystem* game::ParticleController::*const kParticleFields[kPotions] = {
-    &game::ParticleController::ps1, &game::ParticleController::ps2, &game::ParticleController::ps3,
-    &game::ParticleController::ps4};
+// The fields the scene fills for one potion, as members of the scripts that hold them.
+struct PotionFields {
+    int number = 0;  // from 1, as in the operations and the object names
+    engine::Text* Potions::*timeLabel = nullptr;
+    engine::Text* Potions::*countLabel = nullptr;
+    GameObject* Potions::*marker = nullptr;
+    float Potions::*factor = nullptr;  // stays null for a potion without a factor
+    engine::Text* Shop::*shopLabel = nullptr;
+    engine::ParticleSystem* game::ParticleController::*particles = nullptr;
+
+    // The potion's place in the lists that start at 0.
+    constexpr size_t index() const { return static_cast<size_t>(number - 1); }
+};
+
+// One record per potion, in the order of their numbers. The script's own count sizes the table, so
+// a count that grows leaves an empty record here, which the checks below refuse.
+constexpr std::array<PotionFields, Potions::potionCount> kPotionFields{{
+    {.number = 1,
+     .timeLabel = &Potions::txtRemainBuff_potion_01_Time,
+     .countLabel = &Potions::txtRemainBuff_potion_01_EA,
+     .marker = &Potions::bgPotion_01,
+     .factor = &Potions::fPotion_01_Effect,
+     .shopLabel = &Shop::txtPotionPrice1,
+     .particles = &game::ParticleController::ps1},
+    {.number = 2,
+     .timeLabel = &Potions::txtRemainBuff_potion_02_Time,
+     .countLabel = &Potions::txtRemainBuff_potion_02_EA,
+     .marker = &Potions::bgPotion_02,
+     .factor = &Potions::fPotion_02_Effect,
+     .shopLabel = &Shop::txtPotionPrice2,
+     .particles = &game::ParticleController::ps2},
+    {.number = 3,
+     .timeLabel = &Potions::txtRemainBuff_potion_03_Time,
+     .countLabel = &Potions::txtRemainBuff_potion_03_EA,
+     .marker = &Potions::bgPotion_03,
+     .factor = &Potions::fPotion_03_Effect,
+     .shopLabel = &Shop::txtPotionPrice3,
+     .particles = &game::ParticleController::ps3},
+    {.number = 4,
+     .timeLabel = &Potions::txtRemainBuff_potion_04_Time,
+     .countLabel = &Potions::txtRemainBuff_potion_04_EA,
+     .marker = &Potions::bgPotion_04,
+     .shopLabel = &Shop::txtPotionPrice4,
+     .particles = &game::ParticleController::ps4},
+}};
+
+// Whether the records are numbered 1, 2, 3 and so on.
+constexpr bool numberedInOrder() {
+    for (size_t i = 0; i < kPotionFields.size(); ++i)
+        if (kPotionFields[i].number != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether the first `count` potions each name a field of this kind, no two of them the same one,
+// and the potions after them name none.
+template <class Field>
+constexpr bool fieldsNamed(Field PotionFields::*kind, size_t count = kPotionFields.size()) {
+    for (size_t i = 0; i < kPotionFields.size(); ++i) {
+        const Field field = kPotionFields[i].*kind;
+        if ((field != nullptr) != (i < count)) return false;
+        for (size_t earlier = 0; field != nullptr && earlier < i; ++earlier)
+            if (kPotionFields[earlier].*kind == field) return false;
+    }
+    return true;
+}
+
+static_assert(numberedInOrder(), "the potion table needs one record per potion, numbered from 1 in order");
+static_assert(fieldsNamed(&PotionFields::timeLabel), "each potion needs its own label for the time left");
+static_assert(fieldsNamed(&PotionFields::countLabel), "each potion needs its own label for the potions held");
+static_assert(fieldsNamed(&PotionFields::marker), "each potion needs its own marker");
+static_assert(fieldsNamed(&PotionFields::shopLabel), "each potion needs its own label in the shop");
+static_assert(fieldsNamed(&PotionFields::particles), "each potion needs its own particle system");
+static_assert(potions::kFactors.size() <= kPotionFields.size() &&
+                  fieldsNamed(&PotionFields::factor, potions::kFactors.size()),
+              "the factors belong to the first potions, each with its own field");
 
 // Uses the page's enum value as its index. Both checks are needed because page() fills skipped
 // numbers with null, so an index inside the list can still have no page behind it.
@@ -70,13 +125,13 @@
 // names of the ClickUsePotion operations.
 std::string twoDigits(int n) { return engine::formatNumber(n, "00"); }
 
-// Returns two lines: how long the potion works, then what it does. With three factors, indices 0
-// to 2 show their factor and index 3 falls through to the critical text.
-std::string effectLine(size_t index) {
+// Returns two lines: how long the potion works, then what it does. A potion with a factor field
+// shows its factor, and one without shows the critical text.
+std::string effectLine(const PotionFields& potion) {
     std::ostringstream line;
     line << potions::kBuffTime << potions::kDuration << '\n';
-    if (index < potions::kFactors.size())
-        line << potions::kFactorEffect << potions::kFactors[index] << potions::kFactorUnit;
+    if (potion.factor)
+        line << potions::kFactorEffect << potions::kFactors[potion.index()] << potions::kFactorUnit;
     else
         line << potions::kCriticalEffect;
     return line.str();
@@ -85,27 +140,27 @@
 // The four buttons below the raid's play field: each shows its time left over a ring of light while
 // it works and the potions held in its corner.
 void buildPotionButtons(Builder& b, GameObject& raidPage, Potions& potionScript) {
-    for (int i = 0; i < kPotions; ++i) {
-        const std::string n = twoDigits(i + 1);
-        // The buttons stand in one row: index 0 lies at kFirstButtonX and index 3 lies three steps
-        // further along, all at the same height.
-        const Vec2 at{potions::kFirstButtonX + potions::kButtonStepX * static_cast<float>(i), potions::kButtonY};
+    for (const PotionFields& potion : kPotionFields) {
+        const std::string n = twoDigits(potion.number);
+        // The buttons stand in one row: potion 1 lies at kFirstButtonX and potion 4 lies three
+        // steps further along, all at the same height.
+        const Vec2 at{potions::kFirstButtonX + potions::kButtonStepX * static_cast<float>(potion.index()),
+                      potions::kButtonY};
         GameObject& marker =
             b.image("bgPotion_" + n, &raidPage, at, potions::kMarkerSize, "raid/potion_active").gameObject();
         // The ring shares its centre with the button, so it must not catch taps meant for the
         // button.
         marker.getComponent<engine::Image>()->raycastTarget = false;
         marker.setActive(false);
-        potionScript.*kMarkerFields[i] = &marker;
+        potionScript.*potion.marker = &marker;
 
         engine::Image& picture = b.image("btnPotion_" + n, &raidPage, at, potions::kButtonSize,
-                                         "raid/potion_button_" + std::to_string(i + 1));
+                                         "raid/potion_button_" + std::to_string(potion.number));
         auto& button = picture.gameObject().addComponent<engine::Button>();
         // The potion is used first, so that the refresh and the particles follow the change. For
-        // index 0 the operation is ClickUsePotion_01 and the refresh receives 1: potion numbers
-        // start at 1, while the tables here start at 0.
+        // potion 1 the operation is ClickUsePotion_01 and the refresh receives 1.
         button.onClick.bind({"RaidPotionFunctionScript.ClickUsePotion_" + n, {}});
-        button.onClick.bind({"PotionShopScript.RefreshShopPotionUIAfterBuy", {i + 1}});
+        button.onClick.bind({"PotionShopScript.RefreshShopPotionUIAfterBuy", {potion.number}});
         button.onClick.bind({"ParticleController.StartParticle", {}});
 
         // Made without text: the script writes the remaining time through the pointer stored
@@ -118,7 +173,7 @@
                              .colour = potions::kTimeColor});
         time.bold = true;
         time.raycastTarget = false;
-        potionScript.*kTimeLabelFields[i] = &time;
+        potionScript.*potion.timeLabel = &time;
         auto& count = b.text("txtRemainBuff_potion_" + n + "_EA", &picture.gameObject(),
                              {.position = potions::kCountPosition,
                               .size = potions::kCountSize,
@@ -127,7 +182,7 @@
                               .align = engine::HAlign::Right});
         count.bold = true;
         count.raycastTarget = false;
-        potionScript.*kCountLabelFields[i] = &count;
+        potionScript.*potion.countLabel = &count;
     }
 }
 
@@ -145,12 +200,12 @@
             .fontSize = fonts::kPageTitle,
             .colour = style::kGold})
         .bold = true;
-    for (int i = 0; i < kPotions; ++i) {
-        const auto index = static_cast<size_t>(i);
-        const std::string n = std::to_string(i + 1);
+    for (const PotionFields& potion : kPotionFields) {
+        const size_t index = potion.index();
+        const std::string n = std::to_string(potion.number);
         // Rows are evenly spaced below the title: the third one, index 2, lies at top +
         // kFirstRowDepth + 2 * kRowStep.
-        const float depth = top + potions::kFirstRowDepth + potions::kRowStep * static_cast<float>(i);
+        const float depth = top + potions::kFirstRowDepth + potions::kRowStep * static_cast<float>(index);
         GameObject& row =
             b.panel("Potion Offer " + n, &shopContent, {0, -depth}, potions::kRowSize, potions::kRow).gameObject();
         b.image("Potion Offer Picture " + n, &row, potions::kPicturePosition, potions::kPictureSize, "raid/potion_" + n)
@@ -169,26 +224,26 @@
         b.text("Potion Offer Effect " + n, &row,
                {.position = potions::kEffectPosition,
                 .size = potions::kEffectSize,
-                .text = effectLine(index),
+                .text = effectLine(potion),
                 .fontSize = fonts::kSmall,
                 .colour = colors::kMutedText,
                 .align = engine::HAlign::Left});
         // Despite the field's name, this label is laid out with the held-count constants and
         // starts without text. The price itself is the separate text on the buy button below.
-        shop.*kShopLabelFields[i] = &b.text("txtPotionPrice" + n, &row,
-                                            {.position = potions::kHeldPosition,
-                                             .size = potions::kHeldSize,
-                                             .fontSize = fonts::kBody,
-                                             .colour = style::kText,
-                                             .align = engine::HAlign::Left});
+        shop.*potion.shopLabel = &b.text("txtPotionPrice" + n, &row,
+                                         {.position = potions::kHeldPosition,
+                                          .size = potions::kHeldSize,
+                                          .fontSize = fonts::kBody,
+                                          .colour = style::kText,
+                                          .align = engine::HAlign::Left});
 
         auto& buy =
             b.button("Potion Buy " + n, &row,
                      {.position = potions::kBuyPosition, .size = potions::kBuySize, .colour = potions::kBuyButton});
         // Buying is bound before the refresh so that the label is rewritten after the purchase.
         // Both take the potion number counted from 1, so the first row passes 1.
-        buy.onClick.bind({"RaidPotionFunctionScript.BuyPotion", {i + 1}});
-        buy.onClick.bind({"PotionShopScript.RefreshShopPotionUIAfterBuy", {i + 1}});
+        buy.onClick.bind({"RaidPotionFunctionScript.BuyPotion", {potion.number}});
+        buy.onClick.bind({"PotionShopScript.RefreshShopPotionUIAfterBuy", {potion.number}});
         b.image("Potion Buy Icon " + n, &buy.gameObject(), potions::kBuyIconPosition, potions::kBuyIconSize,
                 "ui/icon_gold")
             .raycastTarget = false;
@@ -197,7 +252,7 @@
         auto& price = b.text("Potion Buy Price " + n, &buy.gameObject(),
                              {.position = potions::kBuyPricePosition,
                               .size = potions::kBuyPriceSize,
-                              .text = engine::formatNumber(Potions::potionPrices[i], "#,###"),
+                              .text = engine::formatNumber(Potions::potionPrices[index], "#,###"),
                               .fontSize = fonts::kButton,
                               .colour = style::kGold});
         price.bold = true;
@@ -212,9 +267,9 @@
     // now.
     GameObject& root = b.object("Potion Particles", nullptr, func.mainRaidMonster->transform().position());
     auto& controller = root.addComponent<game::ParticleController>();
-    for (int i = 0; i < kPotions; ++i) {
-        const std::string n = std::to_string(i + 1);
-        auto& ps = b.object("ps" + n, &root, potions::kParticleOffsets[static_cast<size_t>(i)])
+    for (const PotionFields& potion : kPotionFields) {
+        const std::string n = std::to_string(potion.number);
+        auto& ps = b.object("ps" + n, &root, potions::kParticleOffsets[potion.index()])
                        .addComponent<engine::ParticleSystem>();
         ps.sprite = "raid/potion_particle_" + n;
         // A looping stream has no end of its own: once started it runs until it is stopped, which
@@ -228,7 +283,7 @@
         ps.startSize = potions::kParticleSizeFrom;
         ps.endSize = potions::kParticleSizeTo;
         ps.setSortingOrder(potions::kParticleSorting);
-        controller.*kParticleFields[i] = &ps;
+        controller.*potion.particles = &ps;
     }
 }
 
@@ -315,7 +370,8 @@
     potionScript.iBuffTime = potions::kBuffTime;
     // The script gets its factors from the same list that effectLine prints, so a changed factor
     // alters the effect and the shop's text together.
-    for (size_t i = 0; i < potions::kFactors.size(); ++i) potionScript.*kFactorFields[i] = potions::kFactors[i];
+    for (const PotionFields& potion : kPotionFields)
+        if (potion.factor) potionScript.*potion.factor = potions::kFactors[potion.index()];
     GameObject& shopContent = required(b, "Shop Content", "potions");
     potionScript.rtContent = shopContent.getComponent<engine::RectTransform>();
 
